The hub benchmark can report a good figure for work that didn't happen. If `check_index` refuses the index, or a listing gives too few entries, the time is still printed and the program still exits with 0, so a broken check looks like a very fast one.

Each measured piece of work should be held to the result its input must give. When one falls short, the benchmark should name it on standard error, leave out the figures of its group (index reading or listings) and exit with 1. Output of a sound run stays as it is.

All the measured work adds its result sizes to one counter, `sink`, and the only judgement on it is the last line of `main`, which returns 1 when `sink` is 0. A failed `parse`, `from_toml` or `check_index` adds 0 through the conditional expression, and nothing else records the failure. Since six pieces of work share the counter, one that succeeds hides any that fail. The exit status can only report that every piece produced nothing in every run.

This matters most for the figure the benchmark exists to give. `check_index` verifies a signature as well as reading the text, and a refusal at the signature probably comes before the reading, so a refused index takes far less time than an accepted one. The ratio `check / parse_alone` then drops, and a lower ratio is what a reader hopes to see. The failure therefore looks like an improvement.

Take a `signature` that `signers` doesn't accept. Under the present lines the reader still adds its 3 top-level keys in each of 25 runs, which is 75, and `from_toml` adds 10000 packages in each run, which is 250000. `check_index` adds 0. `sink` is well above 0, so the program prints a flattering ratio and returns 0. With a total for each piece of work, `checked` is 0 where 250000 is wanted. The program then names `check_index` on standard error and returns 1 before it prints any of the index figures.

The inputs are fixed, so the right result of each piece follows from them. The reader should find `name`, `sequence` and `package` at the top, and both index readings should give all 10000 entries. The listings go over 50000 entries that share 20000 ids, so `newest_per_id` should give 20000. For `community_routers`, the game number is `i % 100` and 20000 is a multiple of 100, so all entries of one id belong to the same game, and game 7 has 200 ids. The router passed in, `router.7`, excludes none of them: the newest entry of `pack.7` is number 40007, and its router is `router.40007`.

I considered running each piece once before the timing and testing that single result. It would give access to the error text, but it would only vouch for a run that isn't measured. Testing inside the timed lambdas would put reporting code into the work being timed. Keeping a separate total for each piece costs the same addition as today and covers the timed runs themselves, so I compare the totals once the timing is over. The price is that the message gives counts and not the reason for a refusal. The names still narrow it down: if only `check_index` falls short, the reading is sound and the fault lies in what the check adds to it.

An exact comparison also catches a result that is merely short, which a test against 0 would miss. If `newest_per_id` lost one id, it would give 19999 in each run, or 499975 over 25 runs instead of 500000. Today that passes unnoticed, and with the comparison it is reported. The totals are sums, so a surplus in one run could in theory cancel a shortfall in another, but the input is the same in every run, so I accept that.

The three index pieces should all be compared before the program gives up, because which of them fail is the useful information. For that reason each comparison is evaluated before it is combined with the earlier ones, and the listings are handled in the same way. The index figures are already printed when the listings run, and they are sound by then, so a listing failure withholds only the listing line. The totals also keep the results in use, which was the other purpose of `sink`, so `sink` can go.

The sizes 10000, 50000 and 20000 now serve both to build the input and to judge the result, so they should be named constants; otherwise a change to one place would make the comparison wrong. The printed lines take their entry counts from the same constants and read as before. The benchmark is its own test here: a sound build should print the same lines and return 0, while signing a different text from the one checked should make it name `check_index` and return 1.

@@ -21,6 +21,24 @@
 // The machine is shared: the best of many runs is the figure least disturbed.
 constexpr int RUNS = 25;
 
+// The entries of the signed index, and the keys at its top: name, sequence
+// and package.
+constexpr int INDEX_ENTRIES = 10000;
+constexpr int TOP_KEYS = 3;
+// The entries that the listings go over, and the ids those entries share.
+constexpr int LISTED_ENTRIES = 50000;
+constexpr int LISTED_IDS = 20000;
+
+// Whether the runs of a piece of work gave `wanted` items each, `got` being
+// the sum over all runs; names the work on stderr when they didn't. Work that
+// fails stops early, so its time would pass for a good figure.
+bool gave_all(const char* work, std::size_t got, std::size_t wanted) {
+  const std::size_t in_all = wanted * static_cast<std::size_t>(RUNS);
+  if (got == in_all) return true;
+  std::fprintf(stderr, "%s gave %zu items over %d runs instead of %zu\n", work, got, RUNS, in_all);
+  return false;
+}
+
 std::string big_index(int entries) {
   std::string text = "name = \"Bench hub\"\nsequence = 42\n";
   const std::string description(120, 'd');
@@ -41,53 +59,63 @@
 int main() {
   const korvex_content::testing::TestSigner maker(7, "Korvex");
   const auto signers = maker.as_official();
-  const std::string text = big_index(10000);
+  const std::string text = big_index(INDEX_ENTRIES);
   const std::string signature = maker.sign(text);
 
   // The reading and the check make and free big trees run after run: freed
   // memory is kept, so that page faults don't decide the figures, and the
   // three are run in turns, so that a busy spell weighs on each alike.
   korvex_testing::keep_freed_memory();
-  std::size_t sink = 0;
+  std::size_t parsed = 0, recorded = 0, checked = 0;
   const auto [parse_alone, record_alone, check] = korvex_testing::best_seconds_in_turns(
       RUNS,
       [&] {
         auto tree = korvex_records::toml::parse(text);
-        sink += tree ? tree->root().entries().size() : 0;
+        parsed += tree ? tree->root().entries().size() : 0;
       },
       [&] {
         auto index = hub::HubIndex::from_toml(text);
-        sink += index ? index->package.size() : 0;
+        recorded += index ? index->package.size() : 0;
       },
       [&] {
         auto index = hub::check_index(text, signature, signers);
-        sink += index ? index->package.size() : 0;
+        checked += index ? index->package.size() : 0;
       });
-  std::printf("check_index, %d entries (%.1f MB): %.1f ms\n", 10000, text.size() / 1e6, check * 1e3);
+  bool sound = gave_all("TOML reader", parsed, TOP_KEYS);
+  sound = gave_all("HubIndex::from_toml", recorded, INDEX_ENTRIES) && sound;
+  sound = gave_all("check_index", checked, INDEX_ENTRIES) && sound;
+  if (!sound) return 1;
+  std::printf("check_index, %d entries (%.1f MB): %.1f ms\n", INDEX_ENTRIES, text.size() / 1e6, check * 1e3);
   std::printf("  TOML reader alone (parse): %.1f ms   ratio %.2f\n", parse_alone * 1e3, check / parse_alone);
   std::printf("  HubIndex::from_toml alone: %.1f ms   ratio %.2f\n", record_alone * 1e3, check / record_alone);
 
   hub::HubIndex many;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < LISTED_ENTRIES; ++i) {
     hub::HubPackage p;
-    p.id = "pack." + std::to_string(i % 20000);
+    p.id = "pack." + std::to_string(i % LISTED_IDS);
     p.version = "1." + std::to_string(i);
     p.routers = {"router." + std::to_string(i)};
     p.games = {"game" + std::to_string(i % 100) + ".exe"};
     p.steam_apps = {static_cast<std::uint32_t>(i % 100)};
     many.package.push_back(std::move(p));
   }
-  const double newest = korvex_testing::best_seconds(RUNS, [&] { sink += hub::newest_per_id(many).size(); });
+  std::size_t listed = 0, offered = 0, copied = 0;
+  const double newest = korvex_testing::best_seconds(RUNS, [&] { listed += hub::newest_per_id(many).size(); });
   const double routers = korvex_testing::best_seconds(
-      RUNS, [&] { sink += hub::community_routers(many, 7u, "Game7.exe", "router.7").size(); });
+      RUNS, [&] { offered += hub::community_routers(many, 7u, "Game7.exe", "router.7").size(); });
   // The reference: one pass copying every entry's id, the least any listing does.
   const double walk = korvex_testing::best_seconds(RUNS, [&] {
     std::vector<std::string> ids;
     ids.reserve(many.package.size());
     for (const auto& p : many.package) ids.push_back(p.id);
-    sink += ids.size();
+    copied += ids.size();
   });
-  std::printf("newest_per_id, 50000 entries: %.2f ms; community_routers: %.2f ms; copying the ids: %.2f ms\n",
-              newest * 1e3, routers * 1e3, walk * 1e3);
-  return sink == 0 ? 1 : 0;
+  sound = gave_all("newest_per_id", listed, LISTED_IDS);
+  // One id in a hundred is of game 7, and no newest entry carries "router.7".
+  sound = gave_all("community_routers", offered, LISTED_IDS / 100) && sound;
+  sound = gave_all("copying the ids", copied, LISTED_ENTRIES) && sound;
+  if (!sound) return 1;
+  std::printf("newest_per_id, %d entries: %.2f ms; community_routers: %.2f ms; copying the ids: %.2f ms\n",
+              LISTED_ENTRIES, newest * 1e3, routers * 1e3, walk * 1e3);
+  return 0;
 }
